Lane changes go wrong when keys or swipes follow each other quickly. Going right twice and then left can make the car leap sideways onto the middle lane. An ordinary change can run past its lane and snap back a step later. A car left of its lane with no change under way stays there, while one to the right is put back. The free-lane check also always looks one lane width out, however far the chosen lane really is. Lane changes should follow the car's actual position: checked, animated, steered and ended from there, without leaps or overshoot.

The lateral code mixes two ideas of where the car is. The input counts lanes from the lane being headed for, which is right for quick presses, but the movement also takes its direction from the previous target and not from the car. `HandleHorizontalMovement` normalises `m_HorizontalPosition - m_prevHorizontalPosition`, and the arrival test then trusts that direction. This works only while the car lies between the two targets or on the far side of the previous one.

Three quick presses break that assumption. I take lanes at -2, 0 and 2 for the example, with the default `laneChangeSpeed` of 20 and steps of 1/60 second, so a step covers about 0.333. The car starts at -2 and the player presses right, right and left in three successive frames of one step each. When the third press is handled, the car is at about -1.333, the previous target is 2 and the new target is 0.

Under the present lines the direction becomes left, because 0 is left of 2, and the car moves to about -1.667. On the next step the direction is negative and the position is below the target, so `arrived` is true and `SetPosition` puts the car on 0. That is a sideways leap of about 1.667 units after a step the wrong way. With the direction taken from the car, the offset is +1.333, so the car keeps going right and reaches 0 in about four steps.

The second fault is the overshoot. `MoveCharacter` always adds a full step in the current direction, and the surplus is taken away one step later. A car at 1.9 heading for 2 goes to about 2.233 and is then set back to 2. When a frame holds a single step, that overshoot is the position at the end of the frame. If I limit the lateral move to the distance left, the same car moves 0.1 and stops on its lane.

The third fault is an asymmetry in the arrival test. With a zero direction, the first half of the condition applies, so a car to the right of its target is put back while a car to the left satisfies neither half and stays off its lane. The reset in `Begin` creates just this state, with equal targets and a zero direction. Whether a run can start with the car left of the middle depends on who positions it, which still has to be checked, but the movement code should not depend on that.

The free-lane check has the same root cause. `IsValidLane` probes in the key's direction for exactly `laneTileWidth`, which matches the chosen lane only while the car stands on the lane it counts from. On the second press of the example the car is at about -1.667 and the chosen lane is at 2, about 3.667 away, so a probe distance of 2 is too short to cover the way there. In the other direction, a car that has just left the middle for the right and is called back probes a full width to the left, and a platform in the left lane can then refuse a return to the middle.

All of these places need the same answer: on which side of the car the lane lies, and how far away. I put that into one small helper in the anonymous namespace, `ApproachTo`, which returns a side of -1, 0 or +1 and a distance. The steering, the step limit, the animation and the check then cannot disagree, and no declaration in the header has to change. The existing members keep their meaning: `m_prevHorizontalPosition` still tells whether the target is new, and `m_horizontalMoveDirection` still tells whether a change is under way.

A smaller fix would be to keep the stored direction and correct it only when the new target lies on the other side of the car. That cures the leap but leaves the overshoot, the asymmetry and the check as they are. Another option is to refuse a press until the car has arrived, but that drops quick input, which the code deliberately accepts by updating `m_CurrentLane` at once. Steering from the car on each step is simpler and also handles a car that is pushed past its target during the change, because it turns back.

The end of a change needs a tolerance. The last limited step goes through `motion.Move`, so rounding can leave the car a tiny distance from the target, and an exact comparison could keep it chasing that remainder. I treat anything within 0.001 as reached. The next step then clears the direction and writes the exact target x, so code that compares the position with `LaneX` still finds the lane's centre.

Outside a lane change I keep the immediate correction and do not glide. That is what already happens to a car on the right of its target, and the left side now gets the same treatment. `SetPosition` is needed only when x really differs, so a car resting on its lane is no longer rewritten at each step. A reversal halfway is still a glide, because its direction is not zero and its target is new.

The turn animation should agree with the motion as well. `ChangeLane` passes the key's direction to `turningDir`, which in the three-press example shows a left turn while the car now travels right. I use the side of the target and fall back to the key when the car already stands within the tolerance of that lane. From rest the values remain 0 for left and 2 for right.

In `IsValidLane` a direction of zero or less still counts as left, and a missing collider still means the lane is free. For a car at rest on its lane, the neighbouring lane is exactly one `laneTileWidth` away on the key's side, so the probe gets the same arguments as today. If the car already stands on the chosen lane there is nothing to cross, and the answer is true without a probe. The longer probe can refuse a quick second press that is accepted today, which is intended, since the car would have to cross whatever the probe meets.

`TransitionScreenObstacle` calls `ForceChangeLane`, and that path gains the same steering because it only sets a target. The tutorial calls `ChangeLane(-1)` and `ChangeLane(1)`, which keep their signature and their sound. Two existing comments need new wording: the one in `Begin`, which speaks of normalising a zero vector, and the one in `MoveCharacter` about the order of the calls.

Tests should pin the three-press sequence, checking that no step moves the car sideways by more than `laneChangeSpeed` times the step length and that it ends on the middle lane. A plain lane change should never show an x beyond the target, at short frames and at long ones. A car placed a little left of its lane and one placed a little right should both be on it after one step. For the check, a platform left of the middle must not block a return from the right, and one beside the right lane should be found by a quick second press.

@@ -3,7 +3,9 @@
  * first ends a jump flag or slide that is over, then reads input, then splits the frame into short
  * steps that advance the track's movers and the car together. Input only sets targets and
  * velocities, such as m_HorizontalPosition and m_VerticalVelocity, and MoveCharacter turns them
- * into motion. Init gives lives and position, Begin resets the driving state for a run,
+ * into motion. A lane change is checked, steered and ended from where the car is, since quick
+ * presses can put the target more than one lane ahead of it. Init gives lives and position, Begin
+ * resets the driving state for a run,
  * StartRunning sets the moving animation, and End clears the power-ups.
  */
 #include "game/vehicle/CharacterInputController.h"
@@ -66,6 +68,29 @@
 constexpr float k_MoveSoundVolume = 0.25f;
 constexpr size_t k_PowerUpRoom = 8;
 constexpr size_t k_PickUpRoom = 32;
+// A car this close to a lane's centre has reached it; what is left is rounding and is taken away.
+constexpr float k_LaneReached = 1e-3f;
+
+// The way a car still has to go sideways to a lane's centre.
+struct LaneApproach
+{
+    float side = 0.0f;     // -1 left, +1 right, 0 when the lane is reached
+    float distance = 0.0f; // never negative; 0 when the lane is reached
+};
+
+// Measured from the car and not from the lane it was last sent to: after right, right, left the car
+// can still be short of the lane it is called back to, and that lane then lies to its right.
+LaneApproach ApproachTo(float laneX, float carX)
+{
+    const float offset = laneX - carX;
+    LaneApproach approach;
+    if (std::abs(offset) > k_LaneReached)
+    {
+        approach.side = offset > 0.0f ? 1.0f : -1.0f;
+        approach.distance = std::abs(offset);
+    }
+    return approach;
+}
 
 void PlayGameSound(const char* clip)
 {
@@ -158,8 +183,8 @@
     // CleanConsumable, so End belongs before the next Begin.
     m_ActiveConsumables.clear();
     m_HorizontalPosition = glm::vec3(0.0f);
-    // Equal to the target, so the next step sees no lane change and does not normalise a zero
-    // vector.
+    // Equal to the target and with no direction: the next step sees no lane change under way and
+    // puts the car on the middle lane, whichever side of it the car is on.
     m_prevHorizontalPosition = glm::vec3(0.0f);
     m_horizontalMoveDirection = glm::vec3(0.0f);
     m_VerticalVelocity = 0.0f;
@@ -355,9 +380,12 @@
     // still finishes.
     const float forward = track.isMoving() ? (track.speed() + speedBoost) * deltaTime : 0.0f;
     glm::vec3 move = transform().forward() * forward;
-    // Has to come before the next line, which uses the direction it sets.
+    // Has to come first: it sets the direction used below and may put the car on its lane.
     HandleHorizontalMovement();
-    move += m_horizontalMoveDirection * deltaTime * laneChangeSpeed;
+    // The last step of a lane change covers only the distance left, so the car does not run past
+    // the lane.
+    const LaneApproach approach = ApproachTo(m_HorizontalPosition.x, transform().position().x);
+    move += m_horizontalMoveDirection * std::min(laneChangeSpeed * deltaTime, approach.distance);
     // Assigned, not added, so the height comes from the vertical velocity alone.
     move.y = HandleGroundedPosition(m_VerticalVelocity * (deltaTime * jumpTime * speedRatioJump));
     motion.Move(move);
@@ -365,24 +393,27 @@
 
 void CharacterInputController::HandleHorizontalMovement()
 {
-    if (m_HorizontalPosition != m_prevHorizontalPosition)
-    {
-        // From the previous target, not from the car: a reversal halfway heads straight back.
-        m_horizontalMoveDirection = glm::normalize(m_HorizontalPosition - m_prevHorizontalPosition);
-        m_prevHorizontalPosition = m_HorizontalPosition;
-        // The arrival test waits for the next step, when the car has begun to move in the new
-        // direction.
-        return;
-    }
+    // A lane change starts with a new target and lasts until the lane is reached. In between the
+    // direction is never zero, so it also tells that a change is under way.
+    const bool changingLane =
+        m_HorizontalPosition != m_prevHorizontalPosition || m_horizontalMoveDirection.x != 0.0f;
+    m_prevHorizontalPosition = m_HorizontalPosition;
+
     glm::vec3 position = transform().position();
     const float targetX = m_HorizontalPosition.x;
-    const bool arrived = (m_horizontalMoveDirection.x >= 0.0f && position.x >= targetX) ||
-                         (m_horizontalMoveDirection.x < 0.0f && position.x <= targetX);
-    if (arrived)
-    {
-        m_horizontalMoveDirection = glm::vec3(0.0f);
-        // Takes away the overshoot of the last step: a car at 2.1 heading right for 2 is put
-        // exactly on 2.
+    const LaneApproach approach = ApproachTo(targetX, position.x);
+    if (changingLane && approach.side != 0.0f)
+    {
+        // Taken anew at each step: a reversal halfway heads straight back, a car still short of its
+        // new lane goes on, and one pushed past the lane turns round.
+        m_horizontalMoveDirection = glm::vec3(approach.side, 0.0f, 0.0f);
+        return;
+    }
+    m_horizontalMoveDirection = glm::vec3(0.0f);
+    if (position.x != targetX)
+    {
+        // Takes away the rounding of the last step, and any push sideways while no lane change is
+        // under way, from the left as from the right.
         position.x = targetX;
         transform().SetPosition(position);
     }
@@ -574,8 +605,12 @@
     // for.
     m_CurrentLane = targetLane;
     m_HorizontalPosition = glm::vec3(LaneX(targetLane), 0.0f, 0.0f);
+    // The animation turns the way the car will go. That is not the pressed way when the car is called
+    // back to a lane it has not reached yet. If it is on that lane already, the pressed way counts.
+    const LaneApproach approach = ApproachTo(m_HorizontalPosition.x, transform().position().x);
+    const float side = approach.side != 0.0f ? approach.side : static_cast<float>(direction);
     // Maps -1 to 0 for left and 1 to 2 for right.
-    SetFloatOnBoth(Hashes().turningDir, static_cast<float>(direction + 1));
+    SetFloatOnBoth(Hashes().turningDir, side + 1.0f);
     SetBoolOnBoth(Hashes().turning, true);
     PlayGameSound(k_StrafeSound);
 }
@@ -596,8 +631,17 @@
         // Without a collider there is nothing to probe with, and the lane counts as free.
         return true;
     }
-    const glm::vec3 side = direction <= 0 ? glm::vec3(-1.0f, 0.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-    return !collider->IsWalkableNear(side, SegmentController::laneTileWidth);
+    // Probes the way the car really has to go. At rest that is one lane width to the pressed side.
+    // During a lane change it is longer when the car is sent on, and shorter when it is called back,
+    // so a platform beyond the lane it returns to does not hold it off.
+    const int targetLane = m_CurrentLane + (direction <= 0 ? -1 : 1);
+    const LaneApproach approach = ApproachTo(LaneX(targetLane), transform().position().x);
+    if (approach.side == 0.0f)
+    {
+        // The car is on that lane already and has nothing to cross.
+        return true;
+    }
+    return !collider->IsWalkableNear(glm::vec3(approach.side, 0.0f, 0.0f), approach.distance);
 }
 
 void CharacterInputController::UseCollectable(Collectable& c)
